The tests press "Стоп" during a read of the event journal only. The "Журналы" tab offers the same button while the yearly journal and the half-hour profile are read, but no test stops those two reads. A stopped read that looked complete there, or that was reported as a failure, would go unnoticed. Please cover stopping both reads: the mark must state how many records came, the tables must hold exactly those records, nothing may be reported as an error, and the next read must come through in full without a mark.

The stop test drives one read. It clicks `BtnReadDiary`, watches the progress label from a `sendTick` slot, and clicks "Стоп" when the label reads "Запись 812 из 1600". The record number, the total and the label text are literals inside that slot, so nothing in it can be reused for a read of another size.

The journal page has three reads, and `BtnStopJournal` with `LabelJournalProgress` belongs to the page as a whole, not to one sub-tab. Each read has its own mark label, though: `LabelYearMark`, `LabelDiaryMark` and `LabelHalfMark`. Each also fills its own widgets. A mistake in how one of them handles a stop, such as a mark sent to the wrong label, would not show in a test that only reads the event journal.

The missing piece is therefore a stop that can be aimed at any record of any journal read. The rig is the right home for it, because it already offers `failAfter`, which arranges a fault part-way through a read. I add `stopAt(record, total)` beside it. It builds the expected label text from its two arguments, and the rig keeps the text it found in `stoppedAt`, so a test can prove that the click really happened.

`failAfter` compares the length of the link's queue with the number of requests left, and I could do the same here. That does not suit the existing stop test, which queues a settings write behind the read, so the queue is longer than the journal's own remainder. The progress label counts only the journal's records, and the present slot already relies on it. Keeping the label as the trigger also checks that the count is shown for the two shorter reads.

One detail changes on purpose. The present slot runs directly inside the link's `sendTick` emission, so the click on "Стоп" alters the queue while the link is still in the middle of its own tick. A user's click never arrives that way, because it comes from the event loop. In the event journal test a settings write stands behind the read, but in the new cases no batch waits there, so stopping may leave the queue empty at that point.

I do not want the new cases to depend on what the link does in the rest of its tick. The connection in `stopAt` is therefore a `Qt::QueuedConnection`, and the click runs once control is back in the event loop. An answer needs the address handshake and then the frame, so the label should still show the same record when the queued slot runs. If it did not, `stoppedAt` would stay empty and the comparison with the expected text would fail visibly.

The guard on `stoppedAt` matters more than before. The new test reads the same journal a second time after the stop, and the label passes through the same text again. Since `stoppedAt` is filled by then, the slot returns early and the second read runs to its end. The present slot has the same kind of guard in `counted.isEmpty()`.

Take the yearly journal with 5 and 12 as an example. The present slot compares the label with "Запись 812 из 1600", which a read of twelve records never shows, so nothing would be clicked. With `stopAt(5, 12)` the wanted text is "Запись 5 из 12", and the click follows the tick on which five months have been answered. The link lets a request that is already on the line finish and takes its answer, so the read ends with five or six months.

The expected mark has to allow for that one request. The test accepts "Прочитано 5 из 12 записей: чтение остановлено" or the same sentence with 6, and nothing else. It then uses whichever number the mark gave as the count for the tables. That is stricter than accepting either count in both places, because a mark that says 5 above a grid with six filled months would fail.

For the yearly journal, column 4 of `GridJournal` must have text in the rows up to that count and be blank in every row after it. For the half-hours, stopped at 30 of 48, both the rows of `ListHalf` and the bars of `ChartHalf` must equal the count, which is 30 or 31. Checking the list and the chart separately matters, because the user sees them side by side and they must not disagree.

A stop is the user's wish and not a fault. The test therefore expects no `failureMessage` signal and no line beginning with "Ошибка: " in the traffic log the rig collects. It also expects the progress label and the "Стоп" button to be hidden again, and the read button to be enabled.

The last part of the new test reads the same journal again and expects the full number of rows, an empty mark text and a hidden mark label. This pins down that a stop leaves nothing behind. A mark that survived would make a complete table look partial, while a count carried over from the stopped read would give a wrong number of rows. The table check is a small lambda because it is needed for both reads, once with the stopped count and once with the total.

The existing test keeps its purpose and its checks. It calls `stopAt(812, 1600)` where the slot stood, and compares `rig.stoppedAt` with the same literal text where it compared `counted`. The check that the "Стоп" button is visible at the moment of the click moves into the rig, so the new cases get it as well. The settings write queued behind the read still has to arrive within its 60 seconds.

I leave the event journal out of the new data table. Its stop already has a test with the harder condition of a write waiting behind it, and a second full read of 1600 records would cost time without checking a different path. The tab "Показания" has no stop button in its page class, so it has no place in the table either. Only the tests change, and they use the texts and widgets the program already has.

@@ -76,6 +76,8 @@
     // partialReadsAreMarked counts the lines that begin with the error prefix.
     QStringList log;
     QStringList operations; // the operation log's events
+    // The progress label's text when stopAt clicked "Стоп"; empty until then.
+    QString stoppedAt;
 
     // The device attaches to the link before either page. Only the readings page gets
     // logOperation, so only its operations land in `operations`; the journal page gets a plain
@@ -108,6 +110,26 @@
             if (link.queue().size() == total - answered)
                 port.faults().errorFor[code] = 4;
         });
+    }
+    // Clicks "Стоп" once, when the journal page's progress label reads record `record` of `total`.
+    // The connection is queued, so the click comes from the event loop, as a user's does, and not
+    // from inside the link's own tick. `stoppedAt` keeps the click to one, also when the journal
+    // is read again, and proves that the moment came.
+    void stopAt(int record, int total)
+    {
+        const QString wanted = QStringLiteral("Запись %1 из %2").arg(record).arg(total);
+        auto* progress = Child<QLabel>(&journal, "LabelJournalProgress");
+        auto* stop = Child<QPushButton>(&journal, "BtnStopJournal");
+        QObject::connect(
+            &link, &MeterLink::sendTick, &link,
+            [this, wanted, progress, stop] {
+                if (!stoppedAt.isEmpty() || progress->text() != wanted)
+                    return;
+                stoppedAt = progress->text();
+                QVERIFY(!stop->isHidden());
+                stop->click();
+            },
+            Qt::QueuedConnection);
     }
     // The simulator's stored values, which the tests sum and compare with what the pages show.
     zr::sim::MeterState& meter() { return port.meter().state(); }
@@ -208,6 +230,8 @@
     void partialReadsAreMarked_data();
     void partialReadsAreMarked();
     void stopEndsTheReadAndTheWriteBehindRuns();
+    void stoppedReadsAreMarked_data();
+    void stoppedReadsAreMarked();
     void listKeepsItsViewWhileRecordsAreSortedIn();
     void exportedWorkbookHoldsThePage();
     void failedExportWarnsAndKeepsTheOldFile();
@@ -614,16 +638,7 @@
     auto* stop = Child<QPushButton>(&rig.journal, "BtnStopJournal");
     auto* list = Child<QTreeWidget>(&rig.journal, "ListDiary");
     QVERIFY(progress->isHidden() && stop->isHidden());
-    QString counted;
-    // Stops the read at the first send tick on which the progress label reads record 812;
-    // `counted` keeps the click to one and proves that moment came.
-    QObject::connect(&rig.link, &MeterLink::sendTick, &rig.link, [&] {
-        if (progress->text() == QStringLiteral("Запись 812 из 1600") && counted.isEmpty()) {
-            counted = progress->text();
-            QVERIFY(!stop->isHidden());
-            stop->click();
-        }
-    });
+    rig.stopAt(812, 1600);
     Child<QPushButton>(&rig.journal, "BtnReadDiary")->click();
     QVERIFY(!Child<QPushButton>(&rig.journal, "BtnReadDiary")->isEnabled());
     // The time write is queued while the read runs; `written` arriving within 60 s shows it went
@@ -631,7 +646,7 @@
     Child<QCheckBox>(&settings, "CheckTime")->setChecked(true);
     settings.ActionSettingExecute();
     QTRY_VERIFY_WITH_TIMEOUT(written, 60000);
-    QCOMPARE(counted, QStringLiteral("Запись 812 из 1600"));
+    QCOMPARE(rig.stoppedAt, QStringLiteral("Запись 812 из 1600"));
     // The request on the line when "Стоп" came was answered and taken.
     const QString mark = Child<QLabel>(&rig.journal, "LabelDiaryMark")->text();
     QVERIFY2(mark == QStringLiteral("Прочитано 812 из 1600 записей: чтение остановлено") ||
@@ -648,6 +663,74 @@
     QVERIFY(std::none_of(queue.begin(), queue.end(), [](const QByteArray& f) {
         return uint8_t(f[0]) == zr::link::ReadEventJournal;
     }));
+}
+
+void TestPages::stoppedReadsAreMarked_data()
+{
+    // Each row gives the read button, the function code of its requests, the record at which
+    // "Стоп" is clicked, how many records the read has, and the label that carries the mark.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("yearly journal")
+        << "BtnReadJournalYear" << int(zr::link::ReadYearJournal) << 5 << 12 << "LabelYearMark";
+    QTest::newRow("half-hours")
+        << "BtnReadHalf" << int(zr::link::ReadHalfHours) << 30 << 48 << "LabelHalfMark";
+}
+
+// "Стоп" during the two shorter journal reads: the table holds what the mark says, no error is
+// reported, and the next read is complete.
+void TestPages::stoppedReadsAreMarked()
+{
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    QFETCH(int, record);
+    QFETCH(int, total);
+    QFETCH(QString, mark);
+    Rig rig;
+    auto* read = Child<QPushButton>(&rig.journal, qPrintable(button));
+    auto* label = Child<QLabel>(&rig.journal, qPrintable(mark));
+    // The read's table holds exactly its first `count` records.
+    const auto compareTable = [&](int count) {
+        if (code == zr::link::ReadYearJournal) {
+            auto* grid = Child<QTableWidget>(&rig.journal, "GridJournal");
+            for (int row = 1; row <= 12; ++row)
+                QCOMPARE(grid->item(row, 4)->text().isEmpty(), row > count);
+        } else {
+            QCOMPARE(Child<QTreeWidget>(&rig.journal, "ListHalf")->topLevelItemCount(), count);
+            QCOMPARE(Child<zr::meter::BarChart>(&rig.journal, "ChartHalf")->Bars().size(), count);
+        }
+    };
+    const auto markText = [total](int count) {
+        return QStringLiteral("Прочитано %1 из %2 записей: чтение остановлено")
+            .arg(count)
+            .arg(total);
+    };
+
+    rig.stopAt(record, total);
+    QVERIFY(rig.readAll(read, zr::link::FunctionCode(code)));
+    QTRY_VERIFY(read->isEnabled());
+    QCOMPARE(rig.stoppedAt, QStringLiteral("Запись %1 из %2").arg(record).arg(total));
+    // A request on the line when "Стоп" came is answered and taken: one record more may count,
+    // and the table must agree with the mark.
+    const int taken = label->text() == markText(record) ? record : record + 1;
+    QCOMPARE(label->text(), markText(taken));
+    QVERIFY(!label->isHidden());
+    compareTable(taken);
+    QVERIFY(Child<QLabel>(&rig.journal, "LabelJournalProgress")->isHidden());
+    QVERIFY(Child<QPushButton>(&rig.journal, "BtnStopJournal")->isHidden());
+    // The user's wish is no failure: neither a message box nor an error in the traffic log.
+    QCOMPARE(rig.failures.size(), 0);
+    QCOMPARE(rig.log.filter(QRegularExpression("^Ошибка: ")).size(), 0);
+
+    // Read again without a stop, the table is complete and the mark gone.
+    QVERIFY(rig.readAll(read, zr::link::FunctionCode(code)));
+    QTRY_VERIFY(read->isEnabled());
+    compareTable(total);
+    QCOMPARE(label->text(), QString());
+    QVERIFY(label->isHidden());
 }
 
 // Records sorted in above the rows in view (the ring has wrapped: the newest come first) do not
